The level pictures and the instance icon in the log windows are hard to read in two situations. On a high-density screen they look soft, because they are always 16 by 16 pixels and the screen has to stretch them. An instance number of three or more digits is also too wide for the icon and loses its outer edges.

We want both kinds of picture to be sharp at the pixel density of the finest attached screen, at the same apparent size as now. The instance number should be fitted to the icon's width. Ordinary screens and numbers that already fit should look unchanged.

Every picture here starts from Blank(), which makes a pixmap of kSize by kSize pixels, so 16 by 16, and leaves its device pixel ratio at the default of 1. The drawing code then works in the same 16-unit square. On a screen with ratio 1 this is exact. On a screen with ratio 2, Qt has to spread those 16 pixels over 32 device pixels, and the antialiased edges of the marks turn into a blur.

The second problem is in InstancePicture. The number is drawn in a bold font with a fixed pixel size of 11, centred in a 16-unit square, and nothing checks whether the text fits. A bold digit at that size is roughly 7 units wide, depending on the font. Two digits therefore fit, but three need about 21 units and are cut on both sides. The bar passes SettingsKeySuffix.toInt() as the number, and I know of no upper limit on that value. Both problems concern the legibility of the same small pictures, so I treat them together.

For the density, QPixmap already has the right mechanism. If Blank() allocates kSize times the ratio in pixels and then calls setDevicePixelRatio, a QPainter on that pixmap keeps working in the old 16-unit coordinates and scales the result itself. None of the shapes need new numbers. The mark pen of width 2.2 stays 2.2 units and simply covers 4.4 device pixels at ratio 2. The alternative is to multiply every coordinate and pen width by a factor, which would touch all the drawing code and invite mistakes.

The next question is which ratio to use. LevelPicture and InstancePicture take only a number, and their signatures are used by the log window, the message bar and a test, so I do not want to add a window or screen parameter. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which suits a picture that may be shown on any of them. A ratio-2 picture on a ratio-1 screen is scaled down, which looks much better than scaling up. A QPixmap needs the application object anyway, so using qGuiApp adds no new requirement.

LevelPicture keeps its four pictures in a static const array, because the bar asks for one with every log line. That reuse has to stay, but a set drawn once for good would keep its first ratio even after a finer screen is plugged in. I therefore store the ratio the set was drawn for and redraw all four only when the current ratio differs. The stored ratio starts at 0, which no screen has, so the first call draws the set. The usual call costs one ratio lookup and one comparison. The statics are no longer const, but pixmaps belong to the GUI thread, so I see no need for a lock. A pixmap that a window already holds stays as it was handed out; only later calls get the redrawn set.

Fractional ratios need a little care because a pixmap has whole pixels. At 1.25 the side is 20 pixels and at 1.5 it is 24, both exact. At an unusual ratio such as 1.1 the product is 17.6, and qRound gives 18, so the picture measures a fraction more than 16 units. I accept that. Rounding the ratio itself up to a whole number would make every picture at 1.25 or 1.5 go through a resampling step, which is the softness I want to remove.

For the number, I start at the present size of 11 and reduce the pixel size by one until QFontMetricsF says the text is no wider than kSize. The limit is the full 16 units and not something tighter, because a wide font can bring two bold digits to about 15 units, and a tighter limit would shrink numbers that fit today. The loop stops at size 1, since a pixel size must be positive. Squeezing the digits horizontally would keep their height, but narrow bold digits run together at this scale, so a smaller font reads better.

Two examples show the effect. LevelPicture(0) at ratio 2 gives a 16 by 16 pixel pixmap today; afterwards it gives 32 by 32 pixels with ratio 2, which still occupies 16 by 16 units in a layout. For InstancePicture(123), assuming 7 units per digit at size 11, the text is 21 units wide today and loses about 2.5 units on each side. With the fitting loop, size 9 still needs about 17.2 units, size 8 needs about 15.3, and the loop stops there with all three digits inside the square.

At ratio 1 nothing should change. The side is 16 pixels, the drawing is the same, and a number that fits keeps size 11. An out-of-range level still gives an empty picture, now at the current ratio. The existing log window test compares a cell's picture with LevelPicture(level) as images; it probably runs at ratio 1, where both sides are what they are now.

A new test could check that the pixmap's width in pixels equals 16 times its device pixel ratio, rounded, and that its device-independent width is 16 at ratios 1 and 2. For the number, comparing exact pixels would depend on the installed fonts. A steadier check is that the outermost pixel columns of InstancePicture(123) hold no more near-white pixels than those of InstancePicture(1). The comment at the top says the pictures are drawn once, which was never true of the instance icon and is no longer strictly true of the level pictures, so it has to be reworded too.

@@ -1,5 +1,8 @@
-// The pictures of the log windows, drawn once: level pictures and the instance icon.
+// The pictures of the log windows: level pictures and the instance icon, drawn at the
+// pixel density of the finest screen, so that they are sharp there too.
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -10,16 +13,26 @@
 
 namespace {
 
+// The side of a picture and the height of the instance number, in the units that the
+// drawing uses: one unit is as many device pixels as the picture's pixel ratio says.
 constexpr int kSize = 16;
+constexpr int kNumberSize = 11;
 
-QPixmap Blank() {
-  QPixmap p(kSize, kSize);
+// The highest pixel ratio of the screens: a picture may be shown on any of them, and
+// scaling it down looks better than scaling it up.
+qreal PixelRatio() { return qGuiApp->devicePixelRatio(); }
+
+// An empty picture of kSize units a side; a painter on it works in those units.
+QPixmap Blank(qreal ratio) {
+  const int side = qRound(kSize * ratio);
+  QPixmap p(side, side);
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   return p;
 }
 
-QPixmap DrawLevelPicture(int level) {
-  QPixmap p = Blank();
+QPixmap DrawLevelPicture(int level, qreal ratio) {
+  QPixmap p = Blank(ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   QPen mark(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -67,29 +80,44 @@
   return p;
 }
 
+// The font f in bold for the instance number text: kNumberSize high, or as much smaller
+// as it takes for the text to be no wider than the picture.
+QFont NumberFont(QFont f, const QString& text) {
+  int size = kNumberSize;
+  f.setBold(true);
+  f.setPixelSize(size);
+  while (size > 1 && QFontMetricsF(f).horizontalAdvance(text) > kSize) {
+    f.setPixelSize(--size);
+  }
+  return f;
+}
+
 }  // namespace
 
 QPixmap LevelPicture(int level) {
-  // The bar asks for a picture with every log line: the four are drawn once, at the
-  // first call.
-  static const std::array<QPixmap, 4> pictures = {DrawLevelPicture(0), DrawLevelPicture(1),
-                                                  DrawLevelPicture(2), DrawLevelPicture(3)};
-  return level >= 0 && level < int(pictures.size()) ? pictures[level] : Blank();
+  // The bar asks for a picture with every log line: the four are drawn at the first
+  // call, and again only when the pixel ratio is no longer the one they were drawn for.
+  static std::array<QPixmap, 4> pictures;
+  static qreal drawnFor = 0;
+  const qreal ratio = PixelRatio();
+  if (ratio != drawnFor) {
+    for (int i = 0; i < int(pictures.size()); ++i) pictures[i] = DrawLevelPicture(i, ratio);
+    drawnFor = ratio;
+  }
+  return level >= 0 && level < int(pictures.size()) ? pictures[level] : Blank(ratio);
 }
 
 QPixmap InstancePicture(int instance) {
-  QPixmap p = Blank();
+  QPixmap p = Blank(PixelRatio());
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(40, 40, 90));
   g.setBrush(QColor(70, 90, 160));
   g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-  QFont f = g.font();
-  f.setPixelSize(11);
-  f.setBold(true);
-  g.setFont(f);
+  const QString text = QString::number(instance);
+  g.setFont(NumberFont(g.font(), text));
   g.setPen(Qt::white);
-  g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::number(instance));
+  g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
   return p;
 }
 
